The grep tool's cancellation test does not show what it claims. It leaves to chance whether the token fires before the search starts or while it runs, and it never checks how soon the call returns, so a tool that sat out the whole search could still pass. Cover both situations reliably and require a prompt return in each, because users rely on cancelling a slow search.

CancellationEndsTheWait starts a thread that calls token.cancel() at once, while the main thread calls execute with a fake rg that replaces itself with a 30-second sleep. Nothing orders the two threads. Launching the script takes a while, so the token probably fires before the script is running in most runs. The comment in the thread admits that either order can happen, so a given run does not say which case it exercised. The interesting case, a wait that is already under way, may hardly ever be tested.

The second weakness is time. The comment says that an early return shows that cancellation stops the wait, but the assertions look only at is_error and the text "Search cancelled". Take a tool that looks at the token only once its wait is over. It would return after about 30 seconds, could still report "Search cancelled", and the present test would accept it. With a bound on the delay, a cancel 50 milliseconds into the search followed by a return at 30 seconds gives a difference of 29.95 seconds. That is over a limit of 10 seconds, so the test fails as it should.

I want one test per situation. For the early case, I cancel the token on the test's own thread before execute, which needs no second thread at all. For the running case, the script itself has to say that it has started. A fixed pause before cancel() would be simpler, but on a loaded machine it only makes the right order likely. Instead the script creates an empty file named started under the workspace root before it execs sleep, and the canceller polls for that file every 5 milliseconds. I give the script the absolute path, so the signal does not depend on the directory the tool runs rg in.

The polling needs its own limit, otherwise a script that never starts would leave the canceller looping and the join hanging. After 10 seconds the canceller cancels anyway, and a separate check that the file exists then reports the real cause. That limit also fits the 30-second sleep: even a cancel sent 10 seconds into the search leaves about 20 seconds of sleep, so a tool that ignores the token still exceeds the 10-second bound. I measure from the moment just before cancel() to the return of execute, so slow process start-up does not count. The main thread reads cancelled_at only after join(), so there is no data race on it.

The expected results stay an error with the text "Search cancelled" in both tests. The present test already has to hold for either order, so neither expectation is new. I do not check that the sleeping process is gone, because GrepTool documents that a search still running after cancellation is left to end on its own. For the same reason, the early test does not say whether the script was launched. The only other need is the chrono header for the clock and durations.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/cancellation_token.h"
@@ -205,17 +206,38 @@
     }
 }
 
-TEST_F(GrepToolTest, CancellationEndsTheWait) {
+TEST_F(GrepToolTest, CancellationBeforeTheSearchEndsTheCall) {
     auto grep = tool(false, fake_rg("exec sleep 30"));
     platform::CancellationToken token;
+    token.cancel();
+    const auto called_at = std::chrono::steady_clock::now();
+    const auto result = grep.execute({{"pattern", "x"}}, &token, {});
+    EXPECT_LT(std::chrono::steady_clock::now() - called_at, std::chrono::seconds(10));
+    EXPECT_TRUE(result.is_error);
+    EXPECT_EQ(result_text(result), "Search cancelled");
+}
+
+TEST_F(GrepToolTest, CancellationEndsTheWait) {
+    // The script creates a file to show that it runs, then replaces itself with a 30-second
+    // sleep, so an early return shows that cancellation stops the wait.
+    const auto started = root() / "started";
+    auto grep = tool(false, fake_rg(fmt::format(": > '{}'\nexec sleep 30", started.string())));
+    platform::CancellationToken token;
+    std::chrono::steady_clock::time_point cancelled_at;
     std::thread canceller([&] {
-        // Cancels while the search runs or before it starts: both end the call.
+        // Cancels once the search runs, or after 10 seconds if it never starts.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        cancelled_at = std::chrono::steady_clock::now();
         token.cancel();
     });
-    // The script replaces itself with a 30-second sleep, so an early return shows that
-    // cancellation stops the wait.
     const auto result = grep.execute({{"pattern", "x"}}, &token, {});
+    const auto returned_at = std::chrono::steady_clock::now();
     canceller.join();
+    EXPECT_TRUE(std::filesystem::exists(started)) << "the search never started";
+    EXPECT_LT(returned_at - cancelled_at, std::chrono::seconds(10));
     EXPECT_TRUE(result.is_error);
     EXPECT_EQ(result_text(result), "Search cancelled");
 }
